Simplify the exec tests, which repeat themselves. Running a child and then checking DosError is spelled out again and again, and only the loop over programs that cannot run clears DosError first. The refusal of an over-long path therefore expects the same number that the refused tail has just left behind, and would pass even if that run set nothing. Such checks should be stated once and hold only for the run they belong to. The two near-identical vector listings and the two heap-size calculations should likewise be stated once. Every present check stays.

The tests in this fixture keep doing the same thing in two statements: call rt::Exec, then compare rt::DosError with what that call should have left. Because DosError is a global that outlives the call, the comparison only proves something if the value before the call differs from the expected one. The loop in AProgramThatCannotRunIsTheDosError knows this and sets DosError to 0 before each case, with a comment saying that two neighbouring cases both expect 5. The other tests that pair the two statements take no such care.

That is a real gap in WhatDosCannotHandOverIsRefusedWholeNotCut. The tail of one blank and 126 letters is 127 characters long, so it is refused and DosError becomes rt::ExecTooLong, which is 13. Right after it, the path of 128 characters is tried and 13 is expected again. Under the present lines DosError already holds 13 before the second call, so the check would pass even if rt::Exec refused the path without recording anything. The check that len.txt does not exist cannot catch this either, since a path made of the letter p would not write that file.

The first test has a milder form of the same weakness. It expects 0 after the child with the quoted tail, and DosError is probably 0 already when the test starts. The later checks on args.txt and the exit code still prove that the child ran, but the DosError line alone does not show that rt::Exec reported success.

I want one fixture member, RunChild, that sets DosError to a marker, calls rt::Exec and returns DosError. The marker is 0xFFFF. Zero would do for the cases that expect a failure, as the loop shows, but it is the expected value for a successful run, so it would hide the case I just described. No test expects 0xFFFF and it is no DOS error number, so one marker serves both kinds of check. With it, the over-long path starts from 0xFFFF and must arrive at 13 by its own run, and a successful child must bring the value down to 0.

Setting the marker is safe for the program as it stands. The header describes DosError as the error of the last Exec, 0 when the child ran, and the present tests already rely on both directions: the loop sees errors replace a 0, and the run after the loop sees a 0 replace a 5. The tail gets a default of the empty string, since most calls here pass one. The parameters are plain strings, which convert to the string views rt::Exec takes and live until the call returns.

One call must not go through RunChild. After the loop, the test runs fine.sh precisely to show that a good run clears an error left by a failed one, and the last failing case, PLAIN.TXT, leaves 5. RunChild would overwrite that 5 with the marker and change what the check is about. I keep the direct call there and let its comment give the reason, so nobody tidies it away later. The variable ran, which only ever holds 0 and is compared once, can become a literal 0.

The two vector listings are the second repetition. RuntimeVectorsNow and KeptVectors both build a vector over the same index range, and differ only in how they get the address for index i: one asks DOS for the current vector, the other asks for the saved one. Their results are compared with each other, so they have to agree on length and order. A single member that runs the loop and takes the reader as a std::function makes that agreement hold by construction. The header for std::function is already in use for whileChildRuns, and rt::SavedVector fits the signature directly. A template would work as well, but it gains nothing for nineteen calls.

The third repetition is in the block test, where heapTop and heapEnd are the same expression with a different heap pointer. A member ParagraphsFromPsp, placed next to BlockSize, states the conversion once and can carry the comment about why paragraphs are the right measure. The arithmetic is identical: a heap pointer 0x21008 bytes above the PSP gives 0x2101 paragraphs, rounded up, in either form. The heap pointers are still read at the same point in the test, after the failed run and before the block shrinks.

I considered going further and folding the expectation into the helper too, so that a call would take the path and the wanted error. Returning the value is better here. The EXPECT_EQ stays in the test, so a failure is reported at the line of the case, and the messages such as c.path and "the program holds all memory" stay attached as they are.

What the tests pin down must not shrink. The accepted tail of 126 characters still has to give 0 and a count of 125, the first attempt with all memory held still has to give NotEnoughMemory, and the attempt after the shrink still has to give 0. In the block test those two already differ from each other, so the marker alters no outcome there; it just means the reader need not check the order of the runs to trust each comparison. Since rt::Exec itself is untouched, no behaviour of the run time changes.

@@ -70,15 +70,27 @@
   // The memory control block lies one paragraph below the block it describes, hence psp - 1; its
   // size counts 16-byte paragraphs.
   uint16_t BlockSize() const { return platform::ReadMcb(uint16_t(psp - 1)).size; }
+  // The distance from the PSP to an address, in paragraphs: the measure in which the block's size
+  // is kept.
+  uint16_t ParagraphsFromPsp(FarPtr p) const {
+    return uint16_t(platform::Paragraphs(platform::Linear(p) - platform::Linear(psp, 0)));
+  }
+  // What read gives for each index of rt::RuntimeVectors, in order, so that two lists compare.
+  std::vector<FarPtr> PerRuntimeVector(const std::function<FarPtr(int)>& read) const {
+    std::vector<FarPtr> v;
+    for (int i = 0; i < rt::RuntimeVectorCount; ++i) v.push_back(read(i));
+    return v;
+  }
   std::vector<FarPtr> RuntimeVectorsNow() const {
-    std::vector<FarPtr> v;
-    for (int i = 0; i < rt::RuntimeVectorCount; ++i) v.push_back(platform::Int21_35_GetVector(rt::RuntimeVectors[i]));
-    return v;
-  }
-  std::vector<FarPtr> KeptVectors() const {
-    std::vector<FarPtr> v;
-    for (int i = 0; i < rt::RuntimeVectorCount; ++i) v.push_back(rt::SavedVector(i));
-    return v;
+    return PerRuntimeVector([](int i) { return platform::Int21_35_GetVector(rt::RuntimeVectors[i]); });
+  }
+  std::vector<FarPtr> KeptVectors() const { return PerRuntimeVector(rt::SavedVector); }
+  // Runs a child and returns the DosError of this very run, 0 when the child ran. DosError first
+  // gets a number that no test expects, so that a value left over cannot pass for the result.
+  uint16_t RunChild(const std::string& path, const std::string& tail = "") {
+    rt::DosError = 0xFFFF;
+    rt::Exec(path, tail);
+    return rt::DosError;
   }
 
   testsupport::TempDir dir;
@@ -92,8 +104,7 @@
   // c|Pommes|.
   std::string child = Script("three.sh", "cd \"$(dirname \"$0\")\"\nprintf '%s|' \"$@\" \"$SNACK\" > args.txt\nexit 3\n");
   std::vector<uint8_t> before = ProgramBytes();
-  rt::Exec(child, " a \"b c\"");
-  EXPECT_EQ(rt::DosError, 0);
+  EXPECT_EQ(RunChild(child, " a \"b c\""), 0);
   EXPECT_EQ(Content("args.txt"), "a|b c|Pommes|");
   // The low byte is the child's exit code, the high byte how it ended, 0 being a normal end.
   EXPECT_EQ(rt::DosExitCode(), 0x0003);
@@ -114,33 +125,26 @@
       {dir.dosFile("PLAIN.TXT"), 5},
   };
   for (const auto& c : cases) {
-    // Cleared each time, since two cases in a row expect 5 and a value left over would pass for
-    // the second.
-    rt::DosError = 0;
-    rt::Exec(c.path, "");
-    EXPECT_EQ(rt::DosError, c.error) << c.path;
-  }
-  uint16_t ran = 0;
+    EXPECT_EQ(RunChild(c.path), c.error) << c.path;
+  }
+  // Not through RunChild, which would overwrite the 5 that the last failing case left in DosError:
+  // this successful run has to clear it.
   rt::Exec(Script("fine.sh", "exit 0\n"), "");
-  // DosError still held 5 from the last failing case, so the 0 must come from this successful run.
-  EXPECT_EQ(rt::DosError, ran) << "a run after failures starts afresh";
+  EXPECT_EQ(rt::DosError, 0) << "a run after failures starts afresh";
 }
 
 TEST_F(Exec, WhatDosCannotHandOverIsRefusedWholeNotCut) {
   std::string child = Script("len.sh", "printf '%s' \"$1\" | wc -c > \"$(dirname \"$0\")/len.txt\"\n");
   // The 128-byte tail area also holds a length byte and a closing carriage return, which leaves
   // 126. The leading space uses one of them, so the script counts 125.
-  rt::Exec(child, " " + std::string(125, 'b'));  // 126: what DOS takes
-  EXPECT_EQ(rt::DosError, 0);
+  EXPECT_EQ(RunChild(child, " " + std::string(125, 'b')), 0);  // 126: what DOS takes
   EXPECT_EQ(Content("len.txt"), "125\n");
   // Without this, the file from the accepted run would defeat the check below that nothing ran.
   std::filesystem::remove(dir.hostFile("len.txt"));
 
-  rt::Exec(child, " " + std::string(126, 'b'));
-  EXPECT_EQ(rt::DosError, rt::ExecTooLong);
+  EXPECT_EQ(RunChild(child, " " + std::string(126, 'b')), rt::ExecTooLong);
   std::string longPath = "C:\\" + std::string(125, 'p');  // 128 characters
-  rt::Exec(longPath, "");
-  EXPECT_EQ(rt::DosError, rt::ExecTooLong);
+  EXPECT_EQ(RunChild(longPath), rt::ExecTooLong);
   EXPECT_FALSE(Exists("len.txt")) << "nothing ran";
 }
 
@@ -167,13 +171,10 @@
   FarPtr used = rt::GetMem(30000);
   uint16_t whole = BlockSize();
   std::string child = Script("end.sh", "exit 0\n");
-  rt::Exec(child, "");
-  EXPECT_EQ(rt::DosError, platform::DosError::NotEnoughMemory) << "the program holds all memory";
-
-  // Both heap addresses become paragraph counts from the PSP, the measure in which the block's
-  // size is kept.
-  uint16_t heapTop = uint16_t(platform::Paragraphs(platform::Linear(rt::HeapPtr()) - platform::Linear(psp, 0)));
-  uint16_t heapEnd = uint16_t(platform::Paragraphs(platform::Linear(rt::HeapEnd()) - platform::Linear(psp, 0)));
+  EXPECT_EQ(RunChild(child), platform::DosError::NotEnoughMemory) << "the program holds all memory";
+
+  uint16_t heapTop = ParagraphsFromPsp(rt::HeapPtr());
+  uint16_t heapEnd = ParagraphsFromPsp(rt::HeapEnd());
   ASSERT_EQ(whole, heapEnd);
 
   EXPECT_EQ(rt::ShrinkToHeapTop(), 0);
@@ -182,8 +183,7 @@
   // The current PSP is the child's only while it runs, so its block size has to be read inside the
   // hook.
   whileChildRuns = [&] { childSize = platform::ReadMcb(uint16_t(platform::CurrentPsp() - 1)).size; };
-  rt::Exec(child, "");
-  EXPECT_EQ(rt::DosError, 0);
+  EXPECT_EQ(RunChild(child), 0);
   // Nine tenths leaves some slack: if 1000 paragraphs were given up, the child must get more than
   // 900.
   EXPECT_GT(childSize, uint16_t((heapEnd - heapTop) * 9 / 10));
